Logging and tracing sit on the hot path of whoever uses the emulated device, so a suppressed message or an inactive trace event has to cost almost nothing. The tests check this only in part. The return value of a filtered log call is ignored, several conditional log macros are not checked for evaluating their arguments, the loggable query is not compared with what is really written, and nothing covers tracing that is off or events with the never tag. Please pin these cases so that a slowdown there fails a test. Existing checks must stay.

This is a test file, so it has no hot path of its own worth tuning. Its loops are short and run once. What it can do for performance is guard the paths that a client runs for every frame: log calls that a property filters out, log macros that are compiled out or have a false condition, and trace calls while no trace is written. If one of these starts to do work, the device gets slower and nothing else changes, so only an explicit check would notice.

The filter loop is the first gap. It calls `__android_log_print` for each priority and then looks only at `lines.size()`. The return value is thrown away, although the log's interface promises 1 for a written message and -EPERM for one that a higher level holds back. A caller can use that result to stop preparing more output. The loop also exercises only `__android_log_print`, while `__android_log_write` and `__android_log_buf_write` promise the same filtering.

Take the step that sets `log.tag` to "W", whose lowest written priority is 5. For priority 4 the present lines see an empty `lines` and are satisfied, whatever the call returned. With the new lines all three calls must return -EPERM and `lines` must still be empty at the end. For priority 5 the present lines expect one entry. The new lines expect one entry after the print call, then a result of 1 from each function and three entries in total. I keep the size check directly after the print call, because a total of three alone would accept one function writing twice and another not at all.

The second gap is argument evaluation. The counter `evaluated` is incremented in the arguments of `ALOGV` and of one false `ALOGW_IF`, and it has to stay 0. The other conditional macros are separate definitions, so any of them could be rewritten to compute its arguments first without a test failing. I therefore give `ALOGD_IF`, `ALOGI_IF` and `ALOGE_IF` the same treatment with a false condition. `ALOGV_IF` and `ALOG_ASSERT` go further: with LOG_NDEBUG at 1 they do not evaluate even their condition, so I put an increment there as well.

For example, `ALOGV_IF(++evaluated > 0, "%d", ++evaluated)` leaves the counter at 0 today. If the macro began to test its condition, the counter would become 1, and if it then formatted the message, 2. At present nothing would catch that. I add an `EXPECT_EQ(evaluated, 0)` right after this group, because it reports the value. The later fatal check on the same variable ends the process, and its message goes to the sink that fills `lines`, so the reason would be hard to find.

The third gap is `__android_log_is_loggable`. A client asks it before it builds an expensive text, which saves time only when the answer matches what the log then does. The present check with the property "W" looks at one priority, WARN with a SILENT default. I add a loop from VERBOSE to FATAL that compares the answer with the number of messages that reach a counting sink. I pass VERBOSE as the default there, so that a 0 for DEBUG can come only from the property. The sink is reset after the loop, because it refers to a local variable.

The last gap is tracing. `Traces` runs only with HOSTDEVICE_TRACE set, so the state that nearly all processes are in, with tracing off, has no check of its own. The flag behind `ATRACE_ENABLED` is set at load, so the case needs a fresh process, and a second child body, `Untraced`, is the natural form. It asks for several tags at once and for the tag of the macros, and it returns a different exit code for each failure. It also makes a few trace calls, to show that they are harmless in that state.

I run that child after `unsetenv`, so that a variable inherited from the developer's shell cannot turn tracing on. I check its exit code and use its output only as the failure message. An empty output would be a stricter expectation, but a child may print a line for other reasons, strict mode for instance, and that has nothing to do with tracing.

Events with ATRACE_TAG_NEVER belong in the existing `Traces` body, because dropping them matters while a file is being written. The expected text of the trace files can stay as it is: an event that slips through appears as an extra line and breaks the comparison.

I considered measuring time instead and decided against it. A time limit would depend on the machine and on sanitizers, and it would fail at random or be too generous to be useful. Return values, counters and missing events are exact, and they describe the reason why these paths are cheap. All the new expectations follow from the documented behaviour of the device, so I expect them to hold without any change outside the tests.

@@ -192,17 +192,31 @@
         hostdevice::SetProperty(step.property, step.value);
         for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_FATAL; ++priority) {
             lines.clear();
-            __android_log_print(priority, "Filtered", "%d", priority);
-            EXPECT_EQ(lines.size(), priority >= step.lowest ? 1u : 0u) << step.property << " " << priority;
+            SCOPED_TRACE(std::string(step.property) + " " + std::to_string(priority));
+            const bool isWritten = priority >= step.lowest;
+            // The caller learns that a message was held back, and the sink is not called for it.
+            const int result = isWritten ? 1 : -EPERM;
+            EXPECT_EQ(__android_log_print(priority, "Filtered", "%d", priority), result);
+            EXPECT_EQ(lines.size(), isWritten ? 1u : 0u);
+            EXPECT_EQ(__android_log_write(priority, "Filtered", "text"), result);
+            EXPECT_EQ(__android_log_buf_write(LOG_ID_MAIN, priority, "Filtered", "text"), result);
+            EXPECT_EQ(lines.size(), isWritten ? 3u : 0u);
         }
     }
     lines.clear();
     int evaluated = 0;
     __android_log_buf_write(LOG_ID_SYSTEM, ANDROID_LOG_ERROR, "tag", "text");
-    // LOG_NDEBUG is 1, so neither ALOGV nor the false ALOGW_IF evaluates its arguments, evaluated
-    // stays 0, and ALOG_ASSERT checks nothing.
+    // LOG_NDEBUG is 1, so ALOGV, ALOGV_IF and ALOG_ASSERT evaluate nothing, not even a condition,
+    // and ALOG_ASSERT checks nothing. The other macros evaluate no argument when their condition
+    // is false. So evaluated stays 0.
     ALOGV("%d", ++evaluated);
+    ALOGV_IF(++evaluated > 0, "%d", ++evaluated);
+    ALOGD_IF(false, "%d", ++evaluated);
+    ALOGI_IF(false, "%d", ++evaluated);
     ALOGW_IF(false, "%d", ++evaluated);
+    ALOGE_IF(false, "%d", ++evaluated);
+    ALOG_ASSERT(++evaluated < 0, "%d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
     ALOGE_IF(true, "%d", 1);
     ALOGI("plain");
     // Cut to 1023 characters.
@@ -358,6 +372,18 @@
     hostdevice::SetProperty("log.tag.Tag", "W");
     // The property overrides even a SILENT default.
     EXPECT_EQ(__android_log_is_loggable(ANDROID_LOG_WARN, "Tag", ANDROID_LOG_SILENT), 1);
+    // The answer agrees with what the log then does, so a caller that asks first builds an
+    // expensive text only for a message that is written.
+    int written = 0;
+    hostdevice::SetLogSink([&written](int, const char*, const char*) { ++written; });
+    for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_FATAL; ++priority) {
+        const int expected = priority >= ANDROID_LOG_WARN ? 1 : 0;
+        EXPECT_EQ(__android_log_is_loggable(priority, "Tag", ANDROID_LOG_VERBOSE), expected) << priority;
+        written = 0;
+        __android_log_write(priority, "Tag", "text");
+        EXPECT_EQ(written, expected) << priority;
+    }
+    hostdevice::SetLogSink({});
 }
 
 ZYT_CHILD(Traces) {
@@ -369,12 +395,26 @@
     // match, with the cookie as a string under id2.
     ATRACE_ASYNC_BEGIN((std::string(127, 'x') + "y").c_str(), -7);
     ATRACE_ASYNC_END(std::string(127, 'x').c_str(), -7);
+    // Events with the tag NEVER are dropped even while a file is written.
+    atrace_begin(ATRACE_TAG_NEVER, "dropped");
+    atrace_int64(ATRACE_TAG_NEVER, "dropped", 1);
+    atrace_end(ATRACE_TAG_NEVER);
     // The thread's name appears in its metadata event.
     std::thread([work] { pthread_setname_np(pthread_self(), "worker"), work(); }).join();
     // The forked child traces into its parent's file and ends with abort, running no exit
     // handlers, yet its events are all there.
     if (fork() == 0) work(), std::abort();
     return wait(nullptr) > 0 ? 0 : 1;
+}
+
+ZYT_CHILD(Untraced) {
+    // No tag is enabled, so a client that asks first need not build a name.
+    if (atrace_is_tag_enabled(ATRACE_TAG_ALWAYS | ATRACE_TAG_CAMERA | ATRACE_TAG_HAL) != 0) return 1;
+    if (ATRACE_ENABLED() != 0) return 2;
+    // The calls themselves are harmless.
+    ATRACE_NAME("unwritten");
+    ATRACE_INT64("unwritten", 1);
+    return 0;
 }
 
 TEST(HostDeviceTest, TraceEventsAreLinesOfAFile) {
@@ -390,6 +430,9 @@
     // A path that cannot be opened gives a line and no trace.
     EXPECT_THAT(zyttest::RunChild("Traces").output, testing::StartsWith("hostdevice: no trace: "));
     unsetenv("HOSTDEVICE_TRACE");
+    // Without the variable tracing is off from load on.
+    const zyttest::ChildResult untraced = zyttest::RunChild("Untraced");
+    EXPECT_EQ(untraced.exitCode, 0) << untraced.output;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         names.push_back(entry.path().filename());
